When the personal word list exists but cannot be read, the speller treats it as empty and says nothing. The next word added then replaces the whole file with that one word, so the user loses the list. Setting an unreadable list should warn the user and name the file. Adding a word while no personal words are loaded should fail with an error if the file still cannot be read, leaving the file alone. If it can be read by then, its words should be kept and become known along with the new one. A missing file should still count as an empty list, without a warning.

`setCustomDictionary` clears `custom_` and fills it only when `text::readTextFile` returns something. That function returns `std::nullopt` when a file cannot be read, and a missing file and a file without read permission both take that path. In each case `custom_` stays empty and nobody is told. For a missing file that is the right result, because a user without a personal list simply has no words yet. For a file that exists, it hides a failure.

The harm follows in `addCustomWord`. It builds `lines` from `custom_`, appends the new word and hands the result to `files::writeFileAtomic`, which renames a temporary file over the target. A rename depends on the folder's permissions rather than on whether the old file can be read, so on Linux it can succeed where the read failed. Suppose `Proof/CUSTOM.DIC` holds `zzyzx` and `qwerk` and is unreadable. Today, setting it gives an empty list, and adding `lcok` writes a file that contains only `lcok`. The two older words are gone, and the call returns true.

The first step is to separate the two meanings of a failed read. I put the reading and trimming of the list into `readPersonalWords`, which returns an empty vector for a missing file and `std::nullopt` for any other failed read. I use `fs::status` and compare its type with `not_found` rather than calling `fs::exists`. With an error code, `exists` also gives false when the status cannot be determined, for instance in a folder that may not be searched, and that would again pass for a missing file.

`setCustomDictionary` returns void, so it has no result through which to report the failure. `prompter().warning` is the program's ordinary channel for a notice, and the text includes the path so that the user knows which file to repair. I issue it last, after `customLower_` is sorted, so that the speller is in a consistent state if a modal box lets other code run. Whether the setup code can be entered again while that box is open still has to be checked.

The warning alone does not protect the file, because the user can dismiss it and add a word. I could remember the failure in a flag, but that needs a new member in the class declaration, and the flag would be out of date once the permissions are repaired. Reading the file again when `custom_` is empty needs no extra state. If `custom_` has entries, they came from a successful read or from earlier successful additions, so the failed load cannot be what the write would destroy, and I leave that path without a second read.

With the same example, adding `lcok` while the file is still unreadable now returns false, sets `error` to `The personal word list cannot be read: Proof/CUSTOM.DIC`, and writes nothing. The spell check dialog already shows that string through the prompter. If the file has become readable in the meantime, `added` becomes `zzyzx`, `qwerk`, `lcok`, and those three words are written. The stored words must enter memory as well, otherwise the following addition would start from `lcok` alone and drop them. For that reason the update of `custom_`, `customLower_` and the hunspell dictionaries runs over `added` instead of over the single word.

Some edge cases need care. If the stored words already include the new one, it is not appended a second time. A list that was really empty or missing when it was set is also read again, which is harmless and keeps any words that have been written to it since. With an empty `customFile_` nothing is read, and the word goes only into memory as before. A path in a folder that does not exist counts as missing, so the failure there still comes from the write.

Tests should remove read permission from a list with two words, expect one warning that contains the path, and expect `addCustomWord` to fail with the bytes on disk unchanged. After permission is restored, adding a word should leave all three words in the file and known to `isKnown`. Another test should check that a missing file gives no warning. The permission tests must be skipped when they run as root, because root can read the file anyway.

@@ -41,6 +41,22 @@
 std::string lower(std::string_view s)
 {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())).toLower().toStdString();
+}
+
+// The words of a personal list: none when the file is missing, std::nullopt when it is there but
+// cannot be read.
+std::optional<std::vector<std::string>> readPersonalWords(const fs::path& file)
+{
+    const auto content = text::readTextFile(file);
+    std::error_code ec;
+    if (!content && fs::status(file, ec).type() != fs::file_type::not_found) return std::nullopt;
+    std::vector<std::string> words;
+    // Trailing blanks and tabs are trimmed and empty lines skipped.
+    for (std::string& line : text::splitLines(content.value_or(""))) {
+        while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.pop_back();
+        if (!line.empty()) words.push_back(line);
+    }
+    return words;
 }
 
 bool hasLetter(const QString& w)
@@ -86,20 +102,16 @@
 void Speller::setCustomDictionary(const fs::path& file)
 {
     customFile_ = file;
-    custom_.clear();
     customLower_.clear();
-    if (const auto text = text::readTextFile(file)) {
-        // Trailing blanks and tabs are trimmed and empty lines skipped.
-        for (std::string& line : text::splitLines(*text)) {
-            while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.pop_back();
-            if (!line.empty()) custom_.push_back(line);
-        }
-    }
+    const auto words = readPersonalWords(file);
+    custom_ = words.value_or(std::vector<std::string>());
     for (const std::string& w : custom_) {
         customLower_.push_back(lower(w));
         for (auto& d : dictionaries_) d->hunspell->add(d->in(w));
     }
     std::sort(customLower_.begin(), customLower_.end());
+    // Said last, when the speller is whole again.
+    if (!words) prompter().warning("The personal word list cannot be read: " + file.string());
 }
 
 bool Speller::addCustomWord(std::string_view word, std::string* error)
@@ -108,9 +120,21 @@
     if (w.empty()) return true;
     // Empty or already listed words succeed without touching the file.
     if (std::find(custom_.begin(), custom_.end(), w) != custom_.end()) return true;
+    std::vector<std::string> added;
+    if (custom_.empty() && !customFile_.empty()) {
+        // The file may hold words that could not be read when the list was set; they are kept and
+        // become known too.
+        const auto stored = readPersonalWords(customFile_);
+        if (!stored) {
+            if (error) *error = "The personal word list cannot be read: " + customFile_.string();
+            return false;
+        }
+        added = *stored;
+    }
+    if (std::find(added.begin(), added.end(), w) == added.end()) added.push_back(w);
     if (!customFile_.empty()) {
         std::vector<std::string> lines = custom_;
-        lines.push_back(w);
+        lines.insert(lines.end(), added.begin(), added.end());
         // The whole list is rewritten with the new word before memory changes, so a failed write
         // leaves the speller as it was.
         const auto result = files::writeFileAtomic(customFile_, text::joinLinesCrLf(lines));
@@ -119,10 +143,12 @@
             return false;
         }
     }
-    custom_.push_back(w);
-    // Inserted at its sorted place so the binary_search in isKnown keeps working.
-    customLower_.insert(std::upper_bound(customLower_.begin(), customLower_.end(), lower(w)), lower(w));
-    for (auto& d : dictionaries_) d->hunspell->add(d->in(w));
+    for (const std::string& a : added) {
+        custom_.push_back(a);
+        // Inserted at its sorted place so the binary_search in isKnown keeps working.
+        customLower_.insert(std::upper_bound(customLower_.begin(), customLower_.end(), lower(a)), lower(a));
+        for (auto& d : dictionaries_) d->hunspell->add(d->in(a));
+    }
     return true;
 }
 
